A change on the number and star grids cannot be taken back. Clearing the numbers, picking at random or toggling a whole row replaces the picks at once, and a slip means marking everything again by hand. Please add an Edit menu, captioned in both languages, with Undo and Redo on their usual shortcuts. They should step through grid changes, refresh the grids and counts, and be greyed out when there is nothing to step to. The steps should be forgotten when a new base is started, a base is opened, bets are imported or the base mode is switched.

Grid changes meet in `EditCombination`. It runs the given function on `m_state`, sets `base_saved` to false, refreshes the initial counts and shows them. Nothing records what `number_selected` and `star_selected` held before the call, so the earlier picks are gone as soon as the function has run. That matters little for one toggled number, but it hurts when a random pick or a clear replaces a selection the user marked by hand.

Take a user with numbers 7, 12, 23, 31, 45 and 48 and stars 2 and 9. Six numbers give six combinations of five, so the initial count is 6. If the user clears the numbers, the present lines leave no number selected and a count of 0, and the only way back is six clicks. With the new lines, `before` holds the six numbers and `after` holds none. Undo then puts the six numbers back and the count returns to 6, while redo empties the grid again.

Because the edits already share one function, that is where a step should be recorded. Recording it in each editor would repeat the same work many times, and any editor added later could forget it. `EditCombination` can compare the picks before and after without knowing which editor ran.

For the history itself I use `QUndoStack` from Qt, which the window is already built on. It gives several steps, drops the redo steps when a new edit arrives, and signals when undo or redo becomes available. Keeping a single earlier selection would be smaller, but a second slip would overwrite the selection the user wants back. I keep whole copies of both selections rather than inverse operations, because a random pick has no inverse and the two selections are small.

The stack becomes a child object of the window, and a small helper finds it among the direct children. A member pointer would be more usual, but it would mean changing the class declaration for something that only this implementation uses. The code already looks up children by object name, so this follows an existing habit.

`QUndoStack::push` calls the command's `redo` straight away, and I rely on that. The work that follows an edit moves into one function object, which assigns the picks, marks the base unsaved, refreshes the counts and shows both counts and grids. A first edit, an undo and a redo all go through it, so they cannot drift apart. An undo therefore marks the base unsaved too, which is right in general, because a base saved after the edit differs from the restored picks.

Some edits change nothing. The editors ignore values outside the grids, so toggling number 99 leaves both selections equal. Today the base is still marked unsaved and the counts are refreshed, and that stays. The new code calls the same function object directly in that case and pushes no step. Otherwise the user would meet an undo that appears to do nothing.

A step makes sense only within the base it was made on. `ShowState` runs when another base is opened, so it clears the history, and a new base is shown the same way. `SwitchBaseMode` empties both selections on its way to the other mode, so it clears the history as well. Otherwise an undo could put numbers picked by hand on top of an imported base.

Imports need care because a bets file probably sets the picks through `view.edit_combination`, which calls `EditCombination` and would leave a step behind. That callback clears the history afterwards, and so does `view.show_imported`, which covers an import that writes to the state directly. Since `EditCombination` now shows the grids itself, the separate `m_combination->Show` in `view.edit_combination` and its comment are no longer needed.

The two entries belong in an Edit menu, placed after the file menu where users look for them. Their texts go into `kCaptions` with the others, so a change of language covers them. They use the standard undo and redo key sequences. A text box with the focus should keep Ctrl+Z for its own text, since Qt line edits claim that key first. Both entries start disabled and then follow `canUndoChanged` and `canRedoChanged`.

`SetLocked` would spoil that on its own. It enables every entry in `m_actions` when the lock is released, so undo would look available after a calculation even with an empty history. After the loop I therefore set the two entries again from `canUndo` and `canRedo` when unlocking. While the window is locked they stay off with all the rest, so the shortcut cannot change the picks under a running calculation. An undo after a calculation behaves like any other grid edit: the counts are refreshed from the picks and the old result is not brought back.

A test should toggle numbers and stars, clear the numbers, trigger undo and expect the earlier selection, the earlier initial count and an unsaved base, then trigger redo and expect the empty grid. It should check that toggling a number outside the grid adds no step, and that undo is disabled after `ClearCombination` and after `SwitchBaseMode` to the other mode. A last case should run a calculation with an empty history and check that undo is still disabled once the window is unlocked.

@@ -1,12 +1,12 @@
 /*
  * Builds the main window: a toolbar above three columns (combination grids; base and filters;
- * options, counts and the bets list), inside a scroll area with a wait panel on top, plus four
+ * options, counts and the bets list), inside a scroll area with a wait panel on top, plus five
  * menus. The window owns the working state and the base file state and hands them by reference to
  * MainCalculationUi, FileCommands and WindowCommands. BuildCommands creates those three before
  * BuildMenus and ConnectPanels bind their methods to actions and panel signals. Most grid edits go
- * through EditCombination, which marks the base unsaved, recounts and shows the counts. ShowState
- * repaints every panel from the state, and SetLocked switches menus, actions and panels off while
- * the state is busy.
+ * through EditCombination, which marks the base unsaved, recounts, shows the result and keeps a
+ * step to undo. ShowState repaints every panel from the state, and SetLocked switches menus,
+ * actions and panels off while the state is busy.
  */
 #include "ui/main/main_window.h"
 
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <functional>
 #include <initializer_list>
@@ -67,6 +68,9 @@
     {"menuExportarCsv", "Exportar a CSV...", "Export to CSV...", CaptionKind::Text},
     {"menuImprimirInformes", "Imprimir informes...", "Print reports...", CaptionKind::Text},
     {"menuSalir", "Salir", "Exit", CaptionKind::Text},
+    {"menuEdicion", "&Edición", "&Edit", CaptionKind::Title},
+    {"menuDeshacer", "Deshacer selección", "Undo Selection", CaptionKind::Text},
+    {"menuRehacer", "Rehacer selección", "Redo Selection", CaptionKind::Text},
     {"menuDesarrollos", "&Desarrollos", "&Developments", CaptionKind::Title},
     {"menuCalcularCombinacion", "Calcular Combinación", "Generate Combination", CaptionKind::Text},
     {"menuAnalisis", "Análisis", "Analysis", CaptionKind::Text},
@@ -91,6 +95,33 @@
 KOMBIRA_REGISTER_CAPTIONS(kCaptions, [](platform::Prompter& prompter) {
   return std::make_unique<MainWindow>(prompter);
 });
+
+// What undo and redo bring back: the picks of both grids.
+struct GridPicks {
+  decltype(workflow::WorkingState::number_selected) numbers;
+  decltype(workflow::WorkingState::star_selected) stars;
+  bool operator==(const GridPicks&) const = default;
+};
+
+// One grid edit. QUndoStack::push runs redo, so `show` also shows the edit the first time.
+class GridEdit : public QUndoCommand {
+ public:
+  GridEdit(const GridPicks& before, const GridPicks& after,
+           std::function<void(const GridPicks&)> show)
+      : m_before(before), m_after(after), m_show(std::move(show)) {}
+  void undo() override { m_show(m_before); }
+  void redo() override { m_show(m_after); }
+
+ private:
+  GridPicks m_before;
+  GridPicks m_after;
+  std::function<void(const GridPicks&)> m_show;
+};
+
+// The undo history of the grids is a child of the window, made in BuildMenus.
+QUndoStack* PickHistory(const QWidget* window) {
+  return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // If the style sheet resource cannot be opened, the empty string leaves Qt's default look.
 QString StyleSheet() {
@@ -241,12 +272,13 @@
   };
   view.show_file_names = [this] { ShowBaseFile(); };
   view.switch_mode = [this](BaseMode mode) { return SwitchBaseMode(mode); };
-  // EditCombination shows only the counts, so the grids are shown again here as well.
+  // Picks that come from a file are not undone, nor are the ones they replaced brought back.
   view.edit_combination = [this](const std::function<void(workflow::WorkingState&)>& edit) {
     EditCombination(edit);
-    m_combination->Show(m_state);
+    PickHistory(this)->clear();
   };
   view.show_imported = [this] {
+    PickHistory(this)->clear();
     m_calculation->ShowOptionsInControls();
     m_combination->Show(m_state);
     m_counts->Show(m_state);
@@ -307,6 +339,16 @@
         {"menuImprimirInformes", own(&MainWindow::PrintReports), {}},
         separator,
         {"menuSalir", own(&MainWindow::LeaveProgram), QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+  auto* history = new QUndoStack(this);
+  menu("menuEdicion", {{"menuDeshacer", [history] { history->undo(); }, QKeySequence::Undo},
+                       {"menuRehacer", [history] { history->redo(); }, QKeySequence::Redo}});
+  // Both start off, since the history is empty, and then follow it.
+  auto* undo = findChild<QAction*>(QStringLiteral("menuDeshacer"));
+  auto* redo = findChild<QAction*>(QStringLiteral("menuRehacer"));
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
   menu("menuDesarrollos", {{"menuCalcularCombinacion", calculate, QKeySequence(Qt::Key_F5)},
                            separator,
                            {"menuAnalisis", opens(&WindowCommands::ShowAnalysis), {}},
@@ -416,6 +458,8 @@
 // Showing the state
 
 void MainWindow::ShowState() {
+  // The state may hold another base now: the edits of the earlier one cannot be undone on it.
+  PickHistory(this)->clear();
   // Each panel is shown, then every eliminated count goes back to "-" and the bets list empties,
   // since the counts no longer come from a calculation.
   for (Panel* panel : m_panels) panel->Show(m_state);
@@ -431,11 +475,25 @@
 // Combination editor
 
 void MainWindow::EditCombination(const std::function<void(workflow::WorkingState&)>& edit) {
-  // Every grid edit marks the base unsaved and recomputes the initial counts from the new picks.
+  const GridPicks before{m_state.number_selected, m_state.star_selected};
   edit(m_state);
-  m_state.base_saved = false;
-  workflow::RefreshInitialCounts(m_state);
-  m_calculation->ShowCounts(m_state.counts);  // the reduced count is 0: the list empties
+  const GridPicks after{m_state.number_selected, m_state.star_selected};
+  // Every grid edit, undo and redo marks the base unsaved and recomputes the initial counts from
+  // the picks it leaves.
+  auto show = [this](const GridPicks& picks) {
+    m_state.number_selected = picks.numbers;
+    m_state.star_selected = picks.stars;
+    m_state.base_saved = false;
+    workflow::RefreshInitialCounts(m_state);
+    m_calculation->ShowCounts(m_state.counts);  // the reduced count is 0: the list empties
+    m_combination->Show(m_state);
+  };
+  // An edit that changes no pick leaves no step to undo.
+  if (after == before) {
+    show(after);
+  } else {
+    PickHistory(this)->push(new GridEdit(before, after, show));
+  }
 }
 
 // The workflow's editors ignore values outside the grids.
@@ -536,6 +594,8 @@
   m_state.eliminated_by_filter.fill(0);
   for (int f = 1; f <= filters::kFilterCount; ++f) m_filters->SetEliminated(f, std::nullopt);
   m_base.imported_path.clear();
+  // The cleared picks belong to the base left behind, so undo does not bring them back.
+  PickHistory(this)->clear();
   ShowBaseFile();
   // The new mode is set before the base and options panels are shown, so both show it.
   m_state.base_mode = mode;
@@ -588,6 +648,12 @@
   // their shortcuts.
   for (QMenu* menu : m_menus) menu->menuAction()->setEnabled(!locked);
   for (QAction* action : m_actions) action->setEnabled(!locked);
+  // Unlocked, undo and redo are on only when there is a step to take.
+  if (!locked) {
+    const QUndoStack* history = PickHistory(this);
+    findChild<QAction*>(QStringLiteral("menuDeshacer"))->setEnabled(history->canUndo());
+    findChild<QAction*>(QStringLiteral("menuRehacer"))->setEnabled(history->canRedo());
+  }
   for (Panel* panel : m_panels) panel->SetLocked(locked);
 }
 
